Listing an RTKit firmware table with `-v` prints each entry's tag and range but does not say whether the table makes sense. An image that reaches past the end of the file is listed like any other, overlapping images go unremarked, bytes after the table that belong to no image are not mentioned, and the header's image count is never compared with the entries found.

With `-vv`, the listing should end with a layout check that reports these things, says whether unclaimed bytes are all zero, and says so when no layout problem is found. Output without `-vv` and the exit status must stay as they are.

The table loop in `handleFTAB` reads a tag, an offset and a size for each entry, and when `listing` is set it prints them as one line with the range and the size. Each line is produced from one entry alone. Nothing relates an entry to its neighbours, to the size of the file or to the count in the header, so anyone who wants to know whether the table is consistent has to do that arithmetic by hand.

The comment at `kFTABCountAt` states that the count is printed but never bounds the table. That is a sound rule for walking, because the loop already stops at the first image or at the end of the buffer. It also means that a header claiming five images over a table of four entries passes without a word, although both numbers are at hand once the loop ends.

The file size is treated in a similar way. The comment in the extraction branch says that an image outside the file is refused and sets the status to 1, but that only happens when `extractName` is given. A plain listing prints the same entry as if it were sound. I want the listing to be able to tell the reader this before an extraction is tried.

The natural switch is the second verbosity level. The run state documents `verbose` as 0, 1 for `-v` and 2 for `-vv`, while `listing` only tests `g_Verbose` for being nonzero, so this reader gives `-vv` no meaning of its own. Putting the check under `g_Verbose > 1` keeps the `-v` text stable for anything that parses it. Adding remarks to the existing entry lines would change that text, and it could not describe gaps anyway, since a gap belongs to no entry.

The check has to run after the loop, because table order need not be file order. I collect the components the loop already builds, sort them by offset, and walk them once. `Component` already carries the name, offset and size, so a separate span structure would only duplicate it. I take the copy right after `makeComponent`, before any extraction result is filled in, and only when the check is wanted. The sort is stable, so images that share an offset keep their table order.

The walk keeps two things: `reached`, the offset up to which the file is accounted for, and `owner`, the name of whatever reaches that far. It starts at the end of the table with the owner "the header", which stands for everything up to that point, including any bytes before the magic. An image starting above `reached` leaves a gap, and one starting below it overlaps the owner. Because the images are sorted, the owner starts no later than the current image, so the overlap named is a real one. Where an image overlaps several earlier ones, only the one reaching furthest is named, which keeps the report to one overlap line per image.

For a gap, the size alone does not tell much, since alignment padding is harmless while leftover data is interesting. I therefore scan the gap and say whether it is all zero. The same helper prints the stretch from the last image to the end of the file, so trailing bytes are described in the same words as gaps between images.

Take a file of 0x160 bytes with the magic at 0x20, a header count of 5, and entries at 0x30, 0x40, 0x50 and 0x60. `imgA` is at 0x70 with size 0x90, `imgB` at 0x110 with size 0x10, `imgC` at 0x118 with size 0x18, and `imgD` at 0x130 with size 0x40. Today `-vv` prints four entry lines such as `imgD` at 0x130-0x170 and stops. With the check, a line follows that gives 4 entries in the table and 5 in the header and says that they differ. Then come 0x100-0x110 as 0x10 bytes in no image, 0x118-0x120 where `imgC` overlaps `imgB`, and `imgD` ending past the end of the file.

A sound table deserves an answer too, because silence could mean that nothing was checked. With the magic at 0, a count of 1 and a single image at 0x20 with size 0x20 in a file of 0x40 bytes, the walk starts at 0x20 and ends at 0x40. The output is the count line without a remark, followed by a line saying that there are no gaps, no overlaps and no images past the end of the file. That line covers the layout only, since the counts have their own line.

Some inputs need care. An image that does not fit is reported first and then cut at `fileSize`, so the part inside the file still counts as claimed and the scan for zeros stays within the buffer. An image that is empty, or that starts at or beyond the end of the file, claims no byte and is skipped for gaps and overlaps. The end offset is computed in 64 bits from the component, whereas the entry line adds two 32-bit values and can wrap. If the first image offset is not a whole number of entries after the table start, the last entry read crosses into that image, and the walk reports an overlap with the header.

The findings go to standard output, as part of the listing the user asked for, and `status` is left alone. A gap or a wrong count is an observation about the input and no failure of the run, and an extraction already sets the status to 1 for an image it refuses. The check also runs when `-vv` is combined with extraction, after the entries have been handled. The comment on the count must be adjusted, since the count now has a second use, although it still never bounds the table.

Tests should pin the two examples above line by line, and also that `-v` on the first one prints no layout section. Further cases worth having are a table listed out of offset order, a nonzero gap, an empty image, an image wholly beyond the file, trailing bytes after the last image, and a first offset of 0x78 with the magic at 0x20, where 0x78-0x80 must be shown as overlapping the header. A check that the status is still 0 for a listing with findings would guard the decision to leave it alone.

@@ -8,14 +8,17 @@
 #include "core/report.h"
 #include "core/runstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The "rkosftab" magic is looked for only within the first 80 bytes.
 const uint64_t kFTABWindow = 80;
-// The image count is printed but never bounds the table.
+// The image count is printed, and compared with the table under -vv, but never bounds the table.
 const uint64_t kFTABCountAt = 8;    // from the magic
 const uint64_t kFTABEntriesAt = 16; // from the magic
 // Each entry holds a 4-character tag, then little-endian 32-bit words at +4 (offset), +8 (size)
@@ -28,6 +31,57 @@
 const uint64_t kSymEntrySize = 56;
 // The name is 12 bytes at entry offset 24.
 const uint64_t kSymNameWidth = 12;
+
+// Prints the stretch [begin, end) of the file that no image claims, and whether it is all zero
+// (padding) or not. The stretch must lie inside the file.
+void printUnclaimed(const uint8_t* base, uint64_t begin, uint64_t end) {
+    bool zero = std::all_of(base + begin, base + end, [](uint8_t b) { return b == 0; });
+    printf("  0x%llx-0x%llx: 0x%llx bytes in no image (%s)\n", (unsigned long long)begin, (unsigned long long)end,
+           (unsigned long long)(end - begin), zero ? "all zero" : "not all zero");
+}
+
+// The layout check of -vv: the entries found against the header's count, then, in file order,
+// images past the end of the file, overlaps, and bytes after the table that no image claims.
+void printFTABLayout(const uint8_t* base, uint64_t fileSize, uint64_t tableEnd, uint32_t declared,
+                     std::vector<Component> images) {
+    printf("Layout: %zu entries in the table, %d in the header%s\n", images.size(), (int32_t)declared,
+           images.size() == declared ? "" : " (they differ)");
+    std::stable_sort(images.begin(), images.end(),
+                     [](const Component& a, const Component& b) { return a.offset < b.offset; });
+    // The file is accounted for up to `reached`, which is where `owner` ends. "The header" is
+    // everything up to the end of the table.
+    uint64_t reached = tableEnd;
+    std::string owner = "the header";
+    bool clean = true;
+    for (const Component& image : images) {
+        uint64_t end = image.offset + image.size;
+        if (!fits(fileSize, image.offset, image.size)) {
+            printf("  %s: 0x%llx-0x%llx ends past the end of the file (0x%llx bytes)\n", image.name.c_str(),
+                   (unsigned long long)image.offset, (unsigned long long)end, (unsigned long long)fileSize);
+            clean = false;
+            end = fileSize;
+        }
+        // An image with no byte inside the file neither fills a gap nor overlaps anything.
+        if (image.offset >= end) continue;
+        if (image.offset > reached) {
+            printUnclaimed(base, reached, image.offset);
+            clean = false;
+        } else if (image.offset < reached) {
+            printf("  0x%llx-0x%llx: %s overlaps %s\n", (unsigned long long)image.offset,
+                   (unsigned long long)std::min(end, reached), image.name.c_str(), owner.c_str());
+            clean = false;
+        }
+        if (end > reached) {
+            reached = end;
+            owner = image.name;
+        }
+    }
+    if (reached < fileSize) {
+        printUnclaimed(base, reached, fileSize);
+        clean = false;
+    }
+    if (clean) printf("  no gaps, no overlaps, no images past the end of the file\n");
+}
 
 }  // namespace
 
@@ -55,6 +109,9 @@
     int64_t end = fits(fileSize, at, kFTABEntrySize) ? (int32_t)le32(base + at + 4) : 0;
     // Without -v or extraction, the loop still runs, but it only does the "!?!" check.
     bool listing = extractName || g_Verbose;
+    // With -vv the images are also kept, for the layout check after the loop.
+    bool layout = g_Verbose > 1;
+    std::vector<Component> images;
     int status = 0;
     for (; (int64_t)at < end && fits(fileSize, at, kFTABEntrySize); at += kFTABEntrySize) {
         const uint8_t* e = base + at;
@@ -63,6 +120,7 @@
         memcpy(tag, e, 4);
         uint32_t offset = le32(e + 4), size = le32(e + 8);
         Component c = makeComponent(tag, offset, size);
+        if (layout) images.push_back(c);
         if (listing) printf("%c%c%c%c\t@0x%x-0x%x (0x%x bytes)", e[0], e[1], e[2], e[3], offset, offset + size, size);
         if (extractName) {
             // An image outside the file is refused and sets status 1, and the next entries are
@@ -93,6 +151,8 @@
         if (listing) printf("\n");
         if (le32(e + 12) != 0) fprintf(stderr, "!?!\n");
     }
+    // `at` is now just past the last entry read. What the check finds does not change the status.
+    if (layout) printFTABLayout(base, fileSize, at, le32(magic + kFTABCountAt), images);
     // The status is 1 if any image was refused or failed to be written.
     return handledWith(status);
 }
